Some inputs leave the filling of a BeamLoading structure silently wrong. A field maximum shared by equal neighbouring samples is not counted as a cell. A field that is NaN or infinite inside a cell in use ends up in the mean field, and one that hides every maximum gets a message that does not name the cause. A three-sample power waveform can give NaN gradients, and a negative early injection time gives huge negative ones. Count such maxima, refuse such fields saying where they are not finite, and treat power below zero and time before filling as zero.

The filling tables start from two things: a scan of |Ez| along the axis that locates the cells, and a law that says how much field is present at each time. Both go wrong for input that passes the existing checks. None of these cases stops the computation with a message that names the cause, so the user would probably first notice odd or NaN forces much later.

The first weakness is the peak test in the scan. It accepts a sample only when `cur > prev && cur > next`, so a maximum shared by two equal neighbours fails twice: the first sample is not above `next`, and the second is not above `prev`. The header says that `dz` is a fifth of a cell, so a symmetric maximum in the middle of a cell falls exactly between two grid points. Rounding often breaks the tie, but nothing guarantees that it does.

Take `dz` = 10 mm, an element 60 mm long and samples 2, 6, 9, 9, 6, 2 from z = 0. At z = 20 the present test compares 9 with 9 on the right, and at z = 30 it compares 9 with 9 on the left. No peak is stored and the field is refused as having no cells. If other maxima exist, the result is worse, because the cell is dropped without a word, and the later samples take the means of the wrong cells.

I treat a run of equal samples as one candidate. `prev` keeps the value before the run, `top` remembers where the run began, and the decision is made once `next` differs from `cur`. In the example the stored peak is 0.5 * (20 + 30) = 25 mm, which is where a symmetric maximum really lies. Relaxing one comparison to `>=` would be shorter, but it would store an end of the run, and it would also accept the flat part of a field that steps down after a constant stretch or steps up to a new level.

For a strict maximum nothing moves. A run of one sample has `top` equal to `z`, and half of their sum is exactly `z`. A field that is constant from the entrance still gives no peak, because `prev` equals `cur` from the start. A run that lasts to the end of the scan without falling is not counted either, as today. NaN samples behave as before in the comparisons, since every ordered comparison with NaN is false and `next != cur` is true.

The second weakness is a field that is not finite. In the integration block the return status of `gsl_integration_qag` is ignored and `result / Lcell` is stored whatever it is. A NaN mean also looks like the "not yet computed" mark in `mean`, so the same cell is integrated again for each of its samples and the NaN still reaches `E_cell`. Field maps may use NaN to mark regions where particles are lost, so this is a plausible input and not only a broken one.

Checking `result` alone is not enough. With a NaN integrand the adaptive rule probably gives up after its first subdivision, and a narrow hole hit by the first set of nodes may be missed by the next, which leaves a finite number that never converged. So `AxialField` records the first z where |Ez| is not finite, and `cell_mean` looks at that record after the integral. I do not refuse on the GSL status itself: missing a relative tolerance of 1e-7 on an interpolated map can be harmless, and refusing there would reject fields that work today.

The record is cleared before each integral on purpose. The scan covers the whole element, and a place that is not finite beyond the cells in use does no harm to the table, so it should not lead to a refusal by itself. When the scan finds no maximum at all and has met such a place, however, the present message about undetected cells hides the cause. In that case the new message gives the position instead. A finite field without maxima keeps the old text.

One point still has to be checked: the integral over the last cell runs from its peak over a full `Lcell`, so it can reach past the end of the element. I rely on the field being zero there, which it probably is, since otherwise the last mean would already be NaN for ordinary structures. An exception thrown by the field itself keeps its priority, because `cell_mean` rethrows it before it looks at the finiteness record. It is now raised after the integral in which it happened and not after all of them, but the first exception is the one kept in both cases.

The third weakness is the input power. The samples are checked to be at least 0 W, but the interpolation of a three-sample waveform is the parabola through its nodes, and a parabola can dip below zero between them. For P = {0, 0, 4e6} at x = 0.5, the last node has the weight 0.5 * (0.25 - 0.5) = -0.125, so `power(x)` is -5e5 W and the square root in `next[0]` is NaN. The march then carries it into `next[1]` through `col[i - 1]`, and the term with `col[i]` keeps it there for every later step.

I put a floor of zero under the interpolated power. The same x then gives 0 W and an entrance gradient of 0, while x = 1.5 still gives 0.375 * 4e6 = 1.5e6 W. Interpolating such short waveforms linearly would also stay positive, but it would change the result of three-sample waveforms that are fine today. Refusing them would reject a legitimate pulse. The floor also catches a rounding error just below zero at the end of a longer waveform that falls to zero.

The fourth weakness is the early injection. The factor `1.0 - std::exp(-(double(t) * h + t_inj_) / tau)` is only meaningful from the moment the structure starts to fill. A beam that arrives earlier has a negative `t_inj_`, which is finite and so accepted. With `t_inj_` at minus ten `tau`, the first column is 1 - e^10, about -22025 times the full field, and a longer lead ends in minus infinity. Before the filling there is simply no field, so `filled_part` returns 0 for a time at or below zero. For positive times the formula is the same, and at zero both forms give 0, so injections during the filling keep their values.

Clamping `t_inj_` to zero would be the obvious shortcut, but it would shift the whole table: the beam would find the structure filling at once and lose the wait. With the zero applied per column, the empty columns stay in place and the exponential starts when it should.

A test should pin down the tied maximum with its position read through `get_z0`, and a strict maximum whose position does not move. It should use one field with NaN inside a cell in use and one that is NaN everywhere, and expect `std::invalid_argument` with the position in the text and the object left as it was. For the tables, P = {0, 0, 4e6} should give finite values throughout `get_G_unloaded`, and a negative injection time should give zero columns followed by the usual exponential rise.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "vireloc/numtools/TMesh1d_CINT.hh"
@@ -29,14 +30,19 @@
 };
 
 // |Ez| on the axis at t = 0, for the GSL integrand; an exception of the
-// field is kept and rethrown once GSL has returned.
+// field is kept and rethrown once GSL has returned. The first place where
+// the field is not finite is kept too, for the refusal to name it.
 struct AxialField {
   const RF_Field &field;
   std::exception_ptr failure;
+  double not_finite_at = std::numeric_limits<double>::quiet_NaN();  // mm, NaN: none met
   double operator()(double z)
   {
     try {
-      return field.get_field_abs(0.0, 0.0, z, 0.0).first[2];
+      const double Ez = field.get_field_abs(0.0, 0.0, z, 0.0).first[2];
+      if (!std::isfinite(Ez) && std::isnan(not_finite_at))
+        not_finite_at = z;
+      return Ez;
     } catch (...) {
       if (!failure)
         failure = std::current_exception();
@@ -46,8 +52,50 @@
   static double integrand(double z, void *self) { return (*static_cast<AxialField *>(self))(z); }
 };
 
-// The strict maxima of |Ez| on the dz grid, then the mean field over the
-// cell of each of the samples 0..N. An unset t0 of the field is 0 for the
+// Refuses a field that is not finite at z mm on the axis.
+[[noreturn]] void refuse_field_at(double z)
+{
+  std::ostringstream message;
+  message << "BeamLoading requires a finite field on the axis (it is not finite at z = " << z << " mm).\n";
+  refuse_wake_input(message.str().c_str());
+}
+
+// The mean of |Ez| (V/m) over the cell of Lcell mm that begins at z mm. A
+// field that is not finite somewhere in the cell is refused, even where the
+// integral still comes out as a number.
+double cell_mean(AxialField &e, double z, double Lcell, gsl_integration_workspace *workspace)
+{
+  gsl_function F{&AxialField::integrand, &e};
+  double result = 0.0, abserr = 0.0;
+  // Only this cell counts, not what the scan met elsewhere.
+  e.not_finite_at = std::numeric_limits<double>::quiet_NaN();
+  gsl_integration_qag(&F, z, z + Lcell, 0.0, 1e-7, 1000, GSL_INTEG_GAUSS61, workspace, &result, &abserr);
+  if (e.failure)
+    std::rethrow_exception(e.failure);
+  if (!std::isnan(e.not_finite_at))
+    refuse_field_at(e.not_finite_at);
+  return result / Lcell;
+}
+
+// The input power (W) at the waveform coordinate x. The parabola through a
+// waveform of three samples can dip below 0 between them although no sample
+// does; such a power counts as 0, since it has no field amplitude.
+double input_power(const Mesh1d_CINT &power, double x)
+{
+  return std::max<double>(power(x), 0.0);
+}
+
+// The part of the full gradient reached t mm/c after the structure starts
+// to fill, with the field time constant tau (mm/c): 0 before that start,
+// where the exponential law would give large negative values.
+double filled_part(double t, double tau)
+{
+  return t > 0.0 ? 1.0 - std::exp(-t / tau) : 0.0;
+}
+
+// The maxima of |Ez| on the dz grid (equal neighbouring samples that share a
+// maximum are one, at their middle), then the mean field over the cell of
+// each of the samples 0..N. An unset t0 of the field is 0 for the
 // scan and unset again on every way out.
 Cells detect_cells(const RF_Field &field_in, double dz, double Lcell, size_t N)
 {
@@ -64,17 +112,25 @@
   AxialField e{field_in, nullptr};
   std::vector<double> peaks;
   const double end = 1000.0 * field_in.get_length() - dz;
-  double prev = e(0.0), cur = e(dz), z = dz;
+  // The run of equal samples that ends at z began at top, and prev is the
+  // sample before it. A run is judged once the next sample differs; the
+  // middle of a run of one sample is z itself.
+  double prev = e(0.0), cur = e(dz), z = dz, top = dz;
   while (z < end) {
     const double next = e(z + dz);
-    if (cur > prev && cur > next)
-      peaks.push_back(z);
-    prev = cur;
+    if (next != cur) {
+      if (cur > prev && cur > next)
+        peaks.push_back(0.5 * (top + z));
+      prev = cur;
+      top = z + dz;
+    }
     cur = next;
     z += dz;
   }
   if (e.failure)
     std::rethrow_exception(e.failure);
+  if (peaks.empty() && !std::isnan(e.not_finite_at))
+    refuse_field_at(e.not_finite_at);
   if (peaks.empty())
     refuse_wake_input("unable to detect cells in fieldmap.\n");
 
@@ -82,23 +138,16 @@
       gsl_integration_workspace_alloc(1000), gsl_integration_workspace_free);
   gsl_error_handler_t *handler = gsl_set_error_handler_off();
   const OnScopeExit restore_handler([handler] { gsl_set_error_handler(handler); });
-  gsl_function F{&AxialField::integrand, &e};
   // Samples of one cell share its integral.
   std::vector<double> mean(peaks.size(), std::numeric_limits<double>::quiet_NaN());
   Cells cells{peaks.front(), Mesh1d(N + 1)};
   for (size_t i = 0; i <= N; ++i) {
     const double c = std::floor(dz * double(i) / Lcell);
     const size_t p = c < double(peaks.size() - 1) ? size_t(c) : peaks.size() - 1;
-    if (std::isnan(mean[p])) {
-      double result = 0.0, abserr = 0.0;
-      gsl_integration_qag(&F, peaks[p], peaks[p] + Lcell, 0.0, 1e-7, 1000, GSL_INTEG_GAUSS61, workspace.get(),
-                          &result, &abserr);
-      mean[p] = result / Lcell;
-    }
+    if (std::isnan(mean[p]))
+      mean[p] = cell_mean(e, peaks[p], Lcell, workspace.get());
     cells.E_cell.elem(i) = mean[p];
   }
-  if (e.failure)
-    std::rethrow_exception(e.failure);
   return cells;
 }
 
@@ -137,7 +186,7 @@
   col[0] = g.elem(0, 0);
   for (size_t t = 1; t < n_t; ++t) {
     const double x = std::min(h * double(t) / dt, double(n_P - 1));
-    next[0] = std::sqrt(k * r_Q[0] * power(x) * 1000.0 / vg[0]);
+    next[0] = std::sqrt(k * r_Q[0] * input_power(power, x) * 1000.0 / vg[0]);
     for (size_t i = 1; i <= N; ++i)
       next[i] = h * (b[i] * col[i] + vg[i] * col[i - 1] / h);
     col.swap(next);
@@ -164,7 +213,7 @@
   Mesh2d g(N + 1, n_t);
   for (size_t i = 0; i <= N; ++i)
     for (size_t t = 0; t < n_t; ++t)
-      g.elem(i, t) = cells.E_cell.elem(i) * (1.0 - std::exp(-(double(t) * h + t_inj_) / tau));
+      g.elem(i, t) = cells.E_cell.elem(i) * filled_part(double(t) * h + t_inj_, tau);
 
   E_cell = std::move(cells.E_cell);
   z0 = cells.z0;
